SplitLines and ParseDecimal carry more special cases than their jobs need. SplitLines needs a separate exit for a last line without a newline, or it would loop forever. ParseDecimal tests for empty input that the number parser already refuses, and computes the end of its input twice. Simplify both so they are easier to check, with the same lines, values and error texts as today.

SplitLines shortens `text` from the front after each line. When `find` returns `npos`, `nl + 1` wraps to zero, `remove_prefix` takes nothing away and the loop condition stays true, so a separate `break` protects against an endless loop. The cause is that `nl` has two meanings, a position or "no newline", and the step at the bottom is only valid for the first one. ParseDecimal has a smaller version of the same clutter. It tests `digits.empty()` after `from_chars` has already run, although `from_chars` reports `invalid_argument` for an empty range. It also writes `digits.data() + digits.size()` twice, and its plus check combines a size test with an index.

In SplitLines I keep `text` whole and move a position `pos` through it. Taking the smaller of `text.find('\n', pos)` and `text.size()` makes `nl` always a real position, namely where the current line ends. Then `pos = nl + 1` is correct for every line and the loop condition alone decides when to stop. I could keep the shrinking view and clamp the argument of `remove_prefix` instead, but that only moves the special case into the step. The returned views still point into the caller's text, which matters because the callers walk these lines directly.

Two inputs show that the results stay equal. For "a\r\nb" the present loop yields "a", then finds no newline in "b", pushes it and breaks. The new loop finds `nl` at 2, yields "a" without its '\r', continues at 3, gets `nl` 4 from the text size, yields "b" and stops with `pos` at 5. For "a\n" both versions give the single line "a": the new `pos` becomes 2, which equals the size, so no empty last line appears. A text of just "\n" still gives one empty line, and an empty text gives none.

In ParseDecimal the plus is dropped unless the text starts with "+-". The one input that takes a different route is a lone "+". Today the size test keeps the plus and `from_chars` rejects it; afterwards the plus is dropped and `from_chars` rejects the empty rest. Both end in `invalid number "+"`, because the message is built from `s` and not from `digits`. "+5" still gives 5, "+-5" still fails on the plus that stays, and "12a" still fails because parsing stops before `last`. Naming that end pointer lets the call and the check after it share one value.

Nothing changes for callers, some of which turn a failed parse into 0 with `value_or(0)`, and `<algorithm>` is already there for `std::min`. Tests should pin down the boundaries: for SplitLines an empty text, "\n", "a", "a\n" and "a\r\nb"; for ParseDecimal "", "+", "+5", "-5", "+-5", "++5", "12a" and a value beyond 64 bits, with the error text checked for "+".

@@ -58,14 +58,14 @@
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A last line without a '\n' ends where the text ends, so nl is always a real position and
+    // the step past it is the same for every line.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto nl = std::min(text.find('\n', pos), text.size());
+        std::string_view line = text.substr(pos, nl - pos);
+        if (line.ends_with('\r')) line.remove_suffix(1);
         lines.push_back(line);
-        // Stepping past npos would wrap to zero, remove nothing and loop forever.
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
+        pos = nl + 1;
     }
     return lines;
 }
@@ -73,13 +73,14 @@
 Result<int64_t> ParseDecimal(std::string_view s) {
     std::string_view digits = s;
     // from_chars takes a minus but no plus, so one plus is dropped here. In "+-5" it stays, which
-    // makes the parse fail; "++5" fails on its second plus.
-    if (digits.starts_with('+') && digits.size() > 1 && digits[1] != '-') digits.remove_prefix(1);
+    // makes the parse fail; "++5" fails on its second plus and a lone "+" on the empty rest.
+    if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
     int64_t v = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    // The end check refuses trailing text such as "12a", and ec reports values beyond 64 bits.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-        return Fail("invalid number \"" + std::string(s) + "\"");
+    auto [end, ec] = std::from_chars(digits.data(), last, v);
+    // The end check refuses trailing text such as "12a"; ec reports values beyond 64 bits and
+    // texts without any digit, the empty one included.
+    if (ec != std::errc() || end != last) return Fail("invalid number \"" + std::string(s) + "\"");
     return v;
 }
 
